The spectrum benchmarks only ever measure the windowed spectrum, although `computeSpectrum` takes a flag and is also meant to run without the window. Nothing tells us how long the unwindowed spectrum takes, how it compares with FFTW and the radix-2 reference, or what share of the time the window costs. Please measure every path in this program without the window too, and show those ratios in the final table, along with windowed against unwindowed for the main path. The new ratios are for information, without targets. Existing benchmark names, rows and the 0.7 target must stay as they are.

All the paths in this benchmark program apply the window. `BM_GetSpectrumPath` and `BM_GetSpectrumPathSse2` both pass the literal `true` as the `useWindow` argument of `computeSpectrum`, `BM_Radix2SamePath` passes `true` to `referenceSpectrum`, and the FFTW benchmark multiplies each sample by `w[i]` unconditionally. The unwindowed mode is part of the public contract in the `computeSpectrum` declaration, which says "windowed or not", yet no figure here describes it. A slowdown that only affects that mode would pass unnoticed.

The cause is simply that the choice is hard-coded in each measured loop. To cover the second mode, the choice has to become an input of each loop, and each loop then has to be registered twice. The reference paths need this as much as the spectrum path does. An unwindowed `computeSpectrum` divided by a windowed FFTW run would compare different amounts of work, and the ratio would flatter our side.

The most obvious tool is a benchmark argument, with `state.range(0)` selecting the window. I decide against it because of how results are keyed. `RatioReporter` builds its key from the function name plus "/" and the arguments, so `BM_GetSpectrumPath` would become `BM_GetSpectrumPath/1`, and the comparison rows would have to be respelled to be found. Anyone who compares saved figures by name would also lose the match. Separate benchmark functions keep the present names exactly and need no change to the reporter.

Writing four more complete functions would duplicate the loops, and a copied loop can drift away from its twin. So I move each measured body into a helper that takes `bool useWindow`, and I leave the registered functions as one-line callers. The windowed benchmark passes `true`, and its counterpart, whose name ends in `NoWindow`, passes `false`. Both then time the same code apart from the window.

The two `computeSpectrum` loops differ only in which tables they use, so one helper, `runSpectrumPath`, can serve both if it also takes a `SpectrumTables&`. The main path hands it `fixture().tables`. The two-lane path still fills its own local tables, sets `path` to `VectorPath::Sse2` and passes those, which leaves the fixture's tables untouched. That setup happens before the `for (auto _ : state)` loop starts, so it stays outside the measured time, as it does today.

FFTW needs slightly more care, because the window is applied in the benchmark itself while the samples are copied into `in`. Without the window the copy must remain, since the spectrum path also takes its samples out of the ring. I therefore use two loops, one that stores `samples[i] * w[i]` and one that stores `samples[i]`. The branch on `useWindow` sits outside both loops, so it is taken once per transform and not once per sample. Multiplying by a table of ones would be shorter, but it would still charge the unwindowed run for a multiplication and for reading the table.

Take a concrete sample, at i = 32768, the middle of the 65536-point window, where 1 - cos(2πi/N) is 2. If `samples[i]` is 1.5, the present FFTW loop stores 3.0 in `in[i]`, and there is no way to ask for anything else. With the new code the windowed benchmark still stores 3.0, and the unwindowed one stores 1.5. At i = 0 the window is zero, so the windowed loop stores 0 whatever the sample is, while the unwindowed loop keeps the sample. Both loops write all N entries, so nothing from the planning stage survives in `in` in either mode.

The final table needs rows for the new measurements, because the reporter only prints ratios for comparisons it is given. I add the three existing pairings in unwindowed form: the main path beside FFTW, the two-lane path beside FFTW, and the main path beside radix-2. A fourth row puts `BM_GetSpectrumPath` beside `BM_GetSpectrumPathNoWindow`, which answers directly what the window costs. For instance, if the windowed spectrum took 1.2 ms and the unwindowed one 1.0 ms, that row would read 1.200x; today no row could express it.

All four new rows get a target of 0, which the reporter treats as information only, so they can never end in NOT MET. I do not want to reuse 0.7 for the unwindowed comparison with FFTW, since that number was set for the windowed case and nothing here shows that it suits the other one. A target can be chosen later from real measurements. The existing rows keep their order and come first.

A build without `ZS_HAVE_FFTW` needs no special handling. The FFTW helper and both of its registrations stay inside the conditional block, and the reporter prints "not run" for a row whose reference is missing, which already happens to the present FFTW rows. The two new FFTW rows behave the same way, and the other two new rows still get their ratios.

Two side effects are worth knowing. A full run takes longer because each path is measured twice. A `--benchmark_filter` value such as `BM_GetSpectrumPath` is a regular expression, so it now also selects the unwindowed variants, just as it already selects the Sse2 one; an end anchor narrows it. The comment at the top of the program should mention both modes, since it is what a reader uses to interpret the names.

No unit test fits a timing program, so what I want to check is the run itself. Every windowed name should appear unchanged beside its unwindowed counterpart, and all seven rows should show a ratio when FFTW is available. A misspelled name in a row would show up as "not run", which makes that mistake easy to catch. The correctness of the unwindowed levels belongs to the spectrum's own tests, and the timings here make no claim about it.

@@ -1,5 +1,6 @@
 // The spectrum path (copy out of the ring, window, transform, power in dB) against the same
-// path with FFTW's real transform and with the plain radix-2 transform, in one run.
+// path with FFTW's real transform and with the plain radix-2 transform, in one run. Each path is
+// measured with the window and, under the same name ending in NoWindow, without it.
 #include "bench_main.h"
 #include "spectrum/fourier.h"
 
@@ -38,47 +39,70 @@
 }
 } // namespace
 
-static void BM_GetSpectrumPath(benchmark::State& state) {
+// The measured loop of the spectrum path, on the vector path that the given tables are set to.
+static void runSpectrumPath(benchmark::State& state, SpectrumTables& tables, bool useWindow) {
     auto& f = fixture();
     for (auto _ : state) {
         // Gets the whole ring and a write position inside it and takes its samples out of the ring
         // itself, so the copy is part of the measured time.
-        computeSpectrum(f.tables, f.ring.data(), f.ring.size(), f.ring.data() + kWritePos, true,
+        computeSpectrum(tables, f.ring.data(), f.ring.size(), f.ring.data() + kWritePos, useWindow,
                         f.out.data());
         benchmark::DoNotOptimize(f.out.data());
     }
 }
+
+static void BM_GetSpectrumPath(benchmark::State& state) {
+    runSpectrumPath(state, fixture().tables, true);
+}
 BENCHMARK(BM_GetSpectrumPath)->Unit(benchmark::kMillisecond);
 
+static void BM_GetSpectrumPathNoWindow(benchmark::State& state) {
+    runSpectrumPath(state, fixture().tables, false);
+}
+BENCHMARK(BM_GetSpectrumPathNoWindow)->Unit(benchmark::kMillisecond);
+
 // The two-lane path, which processors without AVX2 (and the 32-bit build on them) take.
-static void BM_GetSpectrumPathSse2(benchmark::State& state) {
-    auto& f = fixture();
+static void runSpectrumPathSse2(benchmark::State& state, bool useWindow) {
     // Separate tables, so switching the path to Sse2 leaves the shared fixture's tables on their
     // own path.
     SpectrumTables tables;
     tables.fill();
     tables.path = VectorPath::Sse2;
+    runSpectrumPath(state, tables, useWindow);
+}
+
+static void BM_GetSpectrumPathSse2(benchmark::State& state) {
+    runSpectrumPathSse2(state, true);
+}
+BENCHMARK(BM_GetSpectrumPathSse2)->Unit(benchmark::kMillisecond);
+
+static void BM_GetSpectrumPathSse2NoWindow(benchmark::State& state) {
+    runSpectrumPathSse2(state, false);
+}
+BENCHMARK(BM_GetSpectrumPathSse2NoWindow)->Unit(benchmark::kMillisecond);
+
+static void runRadix2SamePath(benchmark::State& state, bool useWindow) {
+    auto& f = fixture();
     for (auto _ : state) {
-        computeSpectrum(tables, f.ring.data(), f.ring.size(), f.ring.data() + kWritePos, true,
-                        f.out.data());
+        // Handed the N samples ending at kWritePos directly, with no copy out of the ring.
+        referenceSpectrum(f.tables, f.ring.data() + kWritePos - N, useWindow, f.re.data(),
+                          f.im.data(), f.out.data());
         benchmark::DoNotOptimize(f.out.data());
     }
 }
-BENCHMARK(BM_GetSpectrumPathSse2)->Unit(benchmark::kMillisecond);
 
 static void BM_Radix2SamePath(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        // Handed the N samples ending at kWritePos directly, with no copy out of the ring.
-        referenceSpectrum(f.tables, f.ring.data() + kWritePos - N, true, f.re.data(), f.im.data(),
-                          f.out.data());
-        benchmark::DoNotOptimize(f.out.data());
-    }
+    runRadix2SamePath(state, true);
 }
 BENCHMARK(BM_Radix2SamePath)->Unit(benchmark::kMillisecond);
 
+static void BM_Radix2SamePathNoWindow(benchmark::State& state) {
+    runRadix2SamePath(state, false);
+}
+BENCHMARK(BM_Radix2SamePathNoWindow)->Unit(benchmark::kMillisecond);
+
 #ifdef ZS_HAVE_FFTW
-static void BM_FftwSamePath(benchmark::State& state) {
+static void runFftwSamePath(benchmark::State& state, bool useWindow) {
     auto& f = fixture();
     double* in = fftw_alloc_real(N);
     fftw_complex* bins = fftw_alloc_complex(N / 2 + 1);
@@ -88,8 +112,13 @@
     const double* w = f.tables.window;
     for (auto _ : state) {
         const double* samples = f.ring.data() + kWritePos - N;
-        // The window is applied while copying, matching the steps of the spectrum path.
-        for (size_t i = 0; i < N; ++i) in[i] = samples[i] * w[i];
+        // The window is applied while copying, matching the steps of the spectrum path. Without
+        // it the copy stays, since the spectrum path copies its samples in both modes.
+        if (useWindow) {
+            for (size_t i = 0; i < N; ++i) in[i] = samples[i] * w[i];
+        } else {
+            for (size_t i = 0; i < N; ++i) in[i] = samples[i];
+        }
         fftw_execute(plan);
         for (size_t k = kSpectrumFirstBin; k <= kSpectrumLastBin; ++k) {
             // Scaled by N and doubled for a one-sided power: a bin with re equal to N and im equal
@@ -103,7 +132,16 @@
     fftw_free(bins);
     fftw_free(in);
 }
+
+static void BM_FftwSamePath(benchmark::State& state) {
+    runFftwSamePath(state, true);
+}
 BENCHMARK(BM_FftwSamePath)->Unit(benchmark::kMillisecond);
+
+static void BM_FftwSamePathNoWindow(benchmark::State& state) {
+    runFftwSamePath(state, false);
+}
+BENCHMARK(BM_FftwSamePathNoWindow)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
@@ -112,5 +150,10 @@
         argc, argv,
         {{"BM_GetSpectrumPath", "BM_FftwSamePath", Comparison::TimeAtMost, 0.7},
          {"BM_GetSpectrumPathSse2", "BM_FftwSamePath", Comparison::TimeAtMost, 0},
-         {"BM_GetSpectrumPath", "BM_Radix2SamePath", Comparison::TimeAtMost, 0}});
+         {"BM_GetSpectrumPath", "BM_Radix2SamePath", Comparison::TimeAtMost, 0},
+         {"BM_GetSpectrumPathNoWindow", "BM_FftwSamePathNoWindow", Comparison::TimeAtMost, 0},
+         {"BM_GetSpectrumPathSse2NoWindow", "BM_FftwSamePathNoWindow", Comparison::TimeAtMost, 0},
+         {"BM_GetSpectrumPathNoWindow", "BM_Radix2SamePathNoWindow", Comparison::TimeAtMost, 0},
+         // What the window costs within the spectrum path.
+         {"BM_GetSpectrumPath", "BM_GetSpectrumPathNoWindow", Comparison::TimeAtMost, 0}});
 }
